The prefs plugin offers its ten panes in two ways: as rows of its own and as search targets for the bare launcher. The tests open only one pane as a target, Screen Recording, and the checks that use the real opener open the panes through their rows alone. Another target that opens the wrong pane would therefore pass unnoticed. Please cover all ten panes both ways. Each pane should hand its own link to the open program, and as a target it should reach the same GNOME panel or KDE module as its row does. Keep the existing checks.

A pane can be opened along two paths. One is `take_action` on a row, which goes to the registry's `activate` with a callback key. The other is `registry_->open_target("prefs", id)`, which hands the plugin the id of a harvested target. The two calls enter the plugin differently, so a pane that opens correctly as a row proves little about the same pane as a target.

The harvest test compares id, title, subtitle and icon for all of the panes, but that is a check of the list and not of opening. The only target it opens is Screen Recording, and it expects one run with `-a`, `System Settings` and the link that ends in `?Privacy_ScreenCapture`. The other nine links are compared as text and are never followed from there.

The test with the real opener has a similar gap. It walks through its cases, sets `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and then to `KDE`, and calls `take_action(rows[i])` each time. That pins down the panel or module of each pane well, but only for the row path. A fault in how the plugin handles a target id would not show up in this loop.

Displays makes a good example. Under the present lines its target is compared with `kScheme + "com.apple.preference.displays"` and the check ends there. If opening that target handed over the keyboard link instead, the harvest comparison would still hold, and so would the launch check, because that check only concerns Screen Recording. With the new test, opening Displays as a target must append a line that holds `-a`, `System Settings` and exactly the displays link, so the keyboard link fails the comparison.

To open panes by id outside the harvest test, I need the list of panes outside it too. At present `Pane`, `inside` and `panes` are local to that test. I move them to namespace scope as `Pane`, `kInside` and `kPanes`, just after `kSecurity`, with the same ten entries in the same order. A second copy of the links in another test would be the alternative, but two copies can drift apart, and the links are exactly the values under test.

The position of the table matters. `kPanes` is built from `kScheme`, `kSecurity` and `kInside`, which are `std::string` objects with dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions, so `kPanes` has to follow all three. Placing it directly after them settles the question without a function-local static or any other device.

The choice between the two paths becomes an option of the fixture: an enum `Way` with `Row` and `Target`, and a helper `open_pane` that takes the way, the plugin's rows and an index. For `Row` it runs the action of the row at that index, and for `Target` it opens `kPanes` at the same index by id. Both tests can then share one loop body for both paths, and the expected values are written once. That is the point of the exercise, since the same expectation has to hold whichever way the pane is opened.

The helper takes an index, so it depends on rows and table being in the same order. I do not want to assume that silently. Both tests assert that the sizes agree before the loop, and inside the loop they assert that the first label of the row equals the title of the pane. If the order ever changes, the test stops there with a clear message instead of opening one pane and blaming another. The helper uses `at`, so a bad index throws rather than reading past the end.

I considered opening each pane as a row and straight afterwards as a target, and decided against it. The rows come from a single query, and their actions refer to callbacks that the worker holds. Those callbacks probably survive the opening of a target, but these tests are not meant to depend on that. With the way as the outer loop, all row actions have run before the first target is opened, so the question does not arise.

The new recorder test, `EveryPaneHandsItsLinkToTheOpenProgramBothWays`, keeps one growing list `want` and compares the whole log after each opening. The first half of the history comes from the rows and the second half from the targets, so the log ends with twenty lines. An additional launch caused by an earlier pane shows up in a later comparison, and so does a launch that arrives out of order. Finally, the test expects no errors from the plugin, which covers both ways.

With the real opener, the histories in `gnome` and `kde` each grow from ten entries to twenty. The first ten of each are what the present loop already expects, and the next ten repeat them for the targets. For any pane, the case supplies a single text for each desktop, and that text is now expected once when the pane is opened as a row and once more as a target. No expected panel or module changes.

A case may expect empty text, because a run without arguments still writes a line to the log. This is why the comparison goes by the number of ended runs and not by the presence of some text. A target that failed to start the application would leave the log one line short, so `recorded` would wait out its time and the comparison would then fail. An empty expectation is therefore still a real check on the target path.

The environment needs some care, since `setenv` changes the whole process while worker threads run. The present loop changes the desktop only after `recorded` has been consulted for the previous launch, by which time the opener has normally been started. I keep that sequence exactly: set the variable, open, wait for the log, and only then set the next value. Adding the second way repeats the sequence and introduces no new overlap.

Nothing is loosened along the way. The harvest test compares the same fields against the same values, now read from `kPanes`, and the label check on the Screen Recording row uses `kInside` with unchanged text. The titles in the cases of the real opener test stay as they are, and they are now checked against both the row and the shared table. The price is twice as many opener runs in that test, which I find acceptable for covering a path that otherwise goes untested there.

@@ -21,6 +21,29 @@
 // them: the bare link is the parent pane, and a "?Privacy_..." suffix selects one list inside it.
 const std::string kScheme = "x-apple.systempreferences:";
 const std::string kSecurity = kScheme + "com.apple.preference.security";
+
+// The panes of the prefs plugin, in its order. The id is the pane's link and also the id of its
+// search target; the other texts are those of the target.
+struct Pane {
+  std::string id;
+  std::string title;
+  std::string subtitle;
+  std::string icon;
+};
+const std::string kInside = "System Settings \u00b7 Privacy & Security";
+const std::vector<Pane> kPanes = {
+    {kSecurity, "Privacy & Security", "System Settings", "shield-check"},
+    {kSecurity + "?Privacy_ScreenCapture", "Screen Recording", kInside, "video-camera"},
+    {kSecurity + "?Privacy_Accessibility", "Accessibility", kInside, "cursor-arrow-rays"},
+    {kSecurity + "?Privacy_AllFiles", "Full Disk Access", kInside, "folder-open"},
+    {kSecurity + "?Privacy_Camera", "Camera", kInside, "camera"},
+    {kSecurity + "?Privacy_Microphone", "Microphone", kInside, "microphone"},
+    {kScheme + "com.apple.LoginItems-Settings.extension", "Login Items", "System Settings \u00b7 General", "power"},
+    {kScheme + "com.apple.preferences.softwareupdate", "Software Update", "System Settings \u00b7 General",
+     "arrow-path"},
+    {kScheme + "com.apple.preference.keyboard", "Keyboard", "System Settings", "cog-6-tooth"},
+    {kScheme + "com.apple.preference.displays", "Displays", "System Settings", "computer-desktop"},
+};
 
 // Three profiles: a lower-case name sorts among capitals, and the third has a
 // number for a name (a damaged entry).
@@ -94,6 +117,17 @@
   // The open program's runs.
   std::vector<std::string> launches(std::size_t runs) const { return recorded("open.log", runs); }
 
+  // How a pane is opened: by the action of the plugin's own row, or by its id as a search target.
+  enum class Way { Row, Target };
+  // Opens the pane at `index` of kPanes; `rows` are the plugin's rows of all panes, in that order.
+  void open_pane(Way way, const std::vector<domain::RankedResult>& rows, std::size_t index) {
+    if (way == Way::Row) {
+      take_action(rows.at(index));
+    } else {
+      registry_->open_target("prefs", kPanes.at(index).id);
+    }
+  }
+
   // The row `id` among the plugin's answer to `text`.
   std::optional<domain::RankedResult> row_with(const std::string& plugin, const std::string& text,
                                                const std::string& id) {
@@ -114,38 +148,18 @@
 // from the harvest through TargetResultSource to the open program's arguments.
 TEST_F(AppsTest, PrefsHarvestsItsTenPanesAsTargets) {
   start();
-  struct Pane {
-    std::string id;
-    std::string title;
-    std::string subtitle;
-    std::string icon;
-  };
-  const std::string inside = "System Settings \u00b7 Privacy & Security";
-  const std::vector<Pane> panes = {
-      {kSecurity, "Privacy & Security", "System Settings", "shield-check"},
-      {kSecurity + "?Privacy_ScreenCapture", "Screen Recording", inside, "video-camera"},
-      {kSecurity + "?Privacy_Accessibility", "Accessibility", inside, "cursor-arrow-rays"},
-      {kSecurity + "?Privacy_AllFiles", "Full Disk Access", inside, "folder-open"},
-      {kSecurity + "?Privacy_Camera", "Camera", inside, "camera"},
-      {kSecurity + "?Privacy_Microphone", "Microphone", inside, "microphone"},
-      {kScheme + "com.apple.LoginItems-Settings.extension", "Login Items", "System Settings \u00b7 General", "power"},
-      {kScheme + "com.apple.preferences.softwareupdate", "Software Update", "System Settings \u00b7 General",
-       "arrow-path"},
-      {kScheme + "com.apple.preference.keyboard", "Keyboard", "System Settings", "cog-6-tooth"},
-      {kScheme + "com.apple.preference.displays", "Displays", "System Settings", "computer-desktop"},
-  };
   auto harvested = [&] { return registry_->plugins().find("prefs")->worker.targets()->snapshot(); };
   // The harvest runs on the worker, so the first snapshots may still be empty. Once it is not, its
   // size must be right before the loop uses one index for both lists.
   EXPECT_TRUE(eventually([&] { return !harvested().empty(); }));  // at load, on the worker
   auto targets = harvested();
-  ASSERT_EQ(targets.size(), panes.size());
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    SCOPED_TRACE(panes[i].title);
-    EXPECT_EQ(targets[i].id, panes[i].id);
-    EXPECT_EQ(targets[i].title, panes[i].title);
-    EXPECT_EQ(targets[i].subtitle, panes[i].subtitle);
-    EXPECT_EQ(targets[i].icon, domain::Icon::from_name(panes[i].icon));
+  ASSERT_EQ(targets.size(), kPanes.size());
+  for (std::size_t i = 0; i < kPanes.size(); ++i) {
+    SCOPED_TRACE(kPanes[i].title);
+    EXPECT_EQ(targets[i].id, kPanes[i].id);
+    EXPECT_EQ(targets[i].title, kPanes[i].title);
+    EXPECT_EQ(targets[i].subtitle, kPanes[i].subtitle);
+    EXPECT_EQ(targets[i].icon, domain::Icon::from_name(kPanes[i].icon));
   }
   // The search text is the lower-case title, the group, the pane's own extra words and two shared
   // words. Screen Recording has the group "privacy & security"; Keyboard below has none and
@@ -157,7 +171,7 @@
   TargetResultSource source(registry_);
   auto rows = source.rows(domain::SearchQuery::create("screen rec"));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(labels_of(rows[0]), (std::vector<std::string>{"Screen Recording", inside}));
+  EXPECT_EQ(labels_of(rows[0]), (std::vector<std::string>{"Screen Recording", kInside}));
   // get_if gives null for another kind of invocation, so this also proves that the row opens a
   // target and runs no callback.
   const auto* target = std::get_if<domain::invocation::Target>(&row_of(rows[0]).actions.at(0).invocation.kind);
@@ -166,6 +180,28 @@
   EXPECT_EQ(launches(1), std::vector<std::string>{"[-a][System Settings][" + kSecurity + "?Privacy_ScreenCapture]"});
   // Opening a target must leave the harvested list as it was.
   EXPECT_EQ(harvested(), targets);
+}
+
+// The test above opens one target; here every pane hands its own link on, as a row and as a target.
+TEST_F(AppsTest, EveryPaneHandsItsLinkToTheOpenProgramBothWays) {
+  start();
+  auto rows = query("prefs", "prefs");
+  ASSERT_EQ(rows.size(), kPanes.size());
+  std::vector<std::string> want;
+  // All rows come before the first target, so no row's action depends on what opening a target
+  // leaves behind in the worker.
+  for (Way way : {Way::Row, Way::Target}) {
+    SCOPED_TRACE(way == Way::Row ? "as a row" : "as a target");
+    for (std::size_t i = 0; i < kPanes.size(); ++i) {
+      SCOPED_TRACE(kPanes[i].title);
+      ASSERT_EQ(labels_of(rows[i]).at(0), kPanes[i].title);
+      open_pane(way, rows, i);
+      want.push_back("[-a][System Settings][" + kPanes[i].id + "]");
+      // The whole history, so an extra launch by an earlier pane shows up here.
+      EXPECT_EQ(launches(want.size()), want);
+    }
+  }
+  EXPECT_TRUE(errors_of("prefs").empty());
 }
 
 TEST_F(AppsTest, PrefsRowsFilterOnTheirWordsAndOpenTheirPane) {
@@ -388,23 +424,29 @@
   start();
   auto rows = query("prefs", "prefs");
   ASSERT_EQ(rows.size(), cases.size());
+  ASSERT_EQ(kPanes.size(), cases.size());
   std::vector<std::string> gnome, kde;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(c.pane);
-    // Cases and rows are paired by index, so a change of order stops the test here before a wrong
-    // pane is opened.
-    ASSERT_EQ(labels_of(rows[i]).at(0), c.pane);
-    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-    // The same row is run twice, with the desktop variable changed in between, and each run must
-    // reach only that desktop's recorder.
-    take_action(rows[i]);
-    gnome.push_back(c.gnome);
-    EXPECT_EQ(recorded("gnome.log", gnome.size()), gnome);
-    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-    take_action(rows[i]);
-    kde.push_back(c.kde);
-    EXPECT_EQ(recorded("kde.log", kde.size()), kde);
+  // A pane opened as a search target must reach the same panel or module as its row.
+  for (Way way : {Way::Row, Way::Target}) {
+    SCOPED_TRACE(way == Way::Row ? "as a row" : "as a target");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      SCOPED_TRACE(c.pane);
+      // Cases, rows and kPanes are paired by index, so a change of order stops the test here
+      // before a wrong pane is opened.
+      ASSERT_EQ(labels_of(rows[i]).at(0), c.pane);
+      ASSERT_EQ(kPanes[i].title, c.pane);
+      ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+      // The same pane is opened twice, with the desktop variable changed in between, and each run
+      // must reach only that desktop's recorder.
+      open_pane(way, rows, i);
+      gnome.push_back(c.gnome);
+      EXPECT_EQ(recorded("gnome.log", gnome.size()), gnome);
+      ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+      open_pane(way, rows, i);
+      kde.push_back(c.kde);
+      EXPECT_EQ(recorded("kde.log", kde.size()), kde);
+    }
   }
   EXPECT_TRUE(errors_of("prefs").empty());
 }
